When `ExtendedFromDecimal` refuses a literal, the `std::invalid_argument` it throws carries only the literal itself, so an empty literal gives an empty message. A reader cannot tell a decimal comma from an exponent that is too large. `NearestPowersOfTen` is no better: its message is just its own name. Please make both say what is wrong and where: the offending position in the literal, readable even for a non-ASCII byte, or the offending entry among the exponents. What is accepted, the results and the exception type must stay as they are; only the message texts change.

`ExtendedFromDecimal` has a single way to refuse a literal: the `fail` lambda, which throws `std::invalid_argument(std::string(literal))`. Four different checks call it: no digit at all, nothing after the exponent's marker and sign, an exponent above 100000, and characters left over at the end. At each of these points the parser knows exactly what went wrong and holds the index `i`, but the lambda takes no arguments, so that knowledge is lost. The message for an empty literal is an empty string.

This matters because the function reads the program's constants, such as "273.15" or the entries of the `kFactors` table in the pressure conversion. A mistake there is a typing mistake, and the person who has to find it sees only `what()`. In a literal like "1.45037737590000008047e+0", a stray character among twenty digits is hard to spot by eye. A position and a reason settle it at once.

I replace the lambda with a function, `reject`, that takes the literal, a position and a description of the problem. It quotes the literal, gives the position counted from 1 with the character found there, and then states the problem. When the position is past the last character, it says "at the end" instead. It remains a throw of `std::invalid_argument`, so code that catches that type keeps working. Only code that compares the text of `what()` would notice, and I still have to check that no test does so.

For leftover characters, one fixed sentence would be too vague, because what may legally follow depends on how far the parser has got. I therefore keep a small variable, `expected`, which starts as "a digit, a point, an exponent or the end", loses the point once one has been read, and shrinks to "a digit or the end" inside the exponent. The alternative is to look back through the literal for a '.' or an 'e' after the failure. That would repeat the parser's work in a second place, which could drift away from the first.

Take "1,5". Today the first loop reads the '1', the comma matches neither the point nor the exponent marker, and the final comparison of `i` with `literal.size()` fails, so the message is 1,5 and nothing more. With the new code it is "1,5", position 2 (','): expected a digit, a point, an exponent or the end. For "1.2.3" the second point is reported at position 4, and the list of what was expected no longer contains a point.

The exponent check needs a closer look. Today it only asks whether the literal has ended, so "1e+" fails there, but "1e+x" passes it, reads no exponent digits, and is refused only by the final check. The outcome is right, but a message from that final check would suggest that the exponent was already complete. I widen the condition to cover a character that is not a digit, and "1e+x" then gives position 4 ('x'): the exponent needs at least one digit. No literal becomes newly refused, because a non-digit at that point could never get past the final check anyway.

For an exponent that is too large, the index at the moment of failure points at whichever digit pushed the value over the limit, which tells the reader little. I remember where the exponent's digits start and report that position, so "1e100001" is refused at position 3. The limit becomes a named constant, `kMaxExponent`, because the message now has to quote it and the two must not disagree. The comparison stays strictly greater, so an exponent of 100000 still passes this check. The message speaks of the magnitude, since a negative exponent is held to the same limit.

The character itself needs some care. A likely mistake in a temperature constant is a typographic minus sign pasted in place of the ASCII hyphen. In UTF-8 that sign takes several bytes, and quoting only the first of them would put a broken sequence into the message. A helper, `describe`, quotes printable ASCII and otherwise gives the value as byte 0xE2, for example. Positions therefore count bytes, which is also how the parser advances.

`NearestPowersOfTen` has the same weakness: it throws its own name when an exponent is below `reached`. That condition covers two situations. At index 0, `reached` is still 0, so the exponent is negative; at any later index, the exponent is below its predecessor. I name the entry and its value in both cases and add the previous exponent in the second. For the exponents 4, 2 the message becomes NearestPowersOfTen: exponents[1] = 2 is below the one before it, 4. A repeated exponent is still accepted, because the comparison does not change.

None of this touches the arithmetic. The digits still go into the same `multiplyAdd` calls, the exponent is accumulated in the same way, and the message strings are built only on the paths that throw. A valid literal pays for at most a few pointer and index assignments and one extra digit test.

Tests should pin down one literal per reason: the empty string and ".e5" for missing digits, "1e" and "1e+x" for the exponent, "1e100001" for the limit, and "1,5", "1.2.3" and "1e5.5" for leftover characters. One literal starting with a byte above 0x7F should check the hexadecimal form. For `NearestPowersOfTen`, a negative first exponent and a decreasing pair are enough.

@@ -14,6 +14,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitude that a literal's exponent may have.
+constexpr int kMaxExponent = 100000;
+
+// A character as a message shows it: quoted when it is printable ASCII, as a byte value
+// otherwise (a single byte of a UTF-8 sequence cannot be read on its own).
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Refuses a literal: the message quotes it, then gives the place (in bytes, counted from 1)
+// and the problem.
+[[noreturn]] void reject(std::string_view literal, std::size_t position,
+                         const std::string& problem) {
+    std::string message = "\"" + std::string(literal) + "\", ";
+    if (position < literal.size())
+        message += "position " + std::to_string(position + 1) + " (" +
+                   describe(literal[position]) + "): ";
+    else
+        message += "at the end: ";
+    throw std::invalid_argument(message + problem);
 }
 
 // digits * 10^exponent10, rounded once.
@@ -47,7 +73,8 @@
 
 Extended ExtendedFromDecimal(std::string_view literal) {
     std::size_t i = 0;
-    const auto fail = [&]() { throw std::invalid_argument(std::string(literal)); };
+    // What may follow the part read so far, for the message about a character that may not.
+    const char* expected = "a digit, a point, an exponent or the end";
     bool negative = false;
     if (i < literal.size() && (literal[i] == '-' || literal[i] == '+'))
         negative = literal[i++] == '-';
@@ -57,30 +84,34 @@
     for (; i < literal.size() && isDigit(literal[i]); ++i, anyDigit = true)
         digits.multiplyAdd(10, static_cast<std::uint32_t>(literal[i] - '0'));
     if (i < literal.size() && literal[i] == '.') {
+        expected = "a digit, an exponent or the end";
         for (++i; i < literal.size() && isDigit(literal[i]); ++i, anyDigit = true) {
             digits.multiplyAdd(10, static_cast<std::uint32_t>(literal[i] - '0'));
             --exponent10;
         }
     }
     if (!anyDigit)
-        fail();
+        reject(literal, i, "expected at least one digit");
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < literal.size() && (literal[i] == '-' || literal[i] == '+'))
             negativeExponent = literal[i++] == '-';
-        if (i == literal.size())
-            fail();
+        if (i == literal.size() || !isDigit(literal[i]))
+            reject(literal, i, "the exponent needs at least one digit");
+        expected = "a digit or the end";
+        const std::size_t exponentStart = i;
         int exponent = 0;
         for (; i < literal.size() && isDigit(literal[i]); ++i) {
             exponent = exponent * 10 + (literal[i] - '0');
-            if (exponent > 100000)
-                fail();
+            if (exponent > kMaxExponent)
+                reject(literal, exponentStart,
+                       "the exponent's magnitude is above " + std::to_string(kMaxExponent));
         }
         exponent10 += negativeExponent ? -exponent : exponent;
     }
     if (i != literal.size())
-        fail();
+        reject(literal, i, std::string("expected ") + expected);
     return nearest(negative, std::move(digits), exponent10);
 }
 
@@ -89,8 +120,13 @@
     BigUInt power(1);
     int reached = 0;
     for (int i = 0; i < count; ++i) {
-        if (exponents[i] < reached)
-            throw std::invalid_argument("NearestPowersOfTen");
+        if (exponents[i] < reached) {
+            const std::string problem =
+                i == 0 ? std::string(" is negative")
+                       : " is below the one before it, " + std::to_string(reached);
+            throw std::invalid_argument("NearestPowersOfTen: exponents[" + std::to_string(i) +
+                                        "] = " + std::to_string(exponents[i]) + problem);
+        }
         power.multiplyByPowerOfTen(exponents[i] - reached);
         reached = exponents[i];
         out[i] = detail::roundAndPack(false, power.bitLength() - 1, power.top128());
